The checks on dithered tables stop short in two places. For tables past the classic sizes, the report line is compared only up to the word count, so a wrong, missing or misplaced dithering cost goes unnoticed. Also, no case swaps the bytes of a compressed table that is dithered, or of a dithered table with the extended header. Please have the large-table cases check the whole report line, cost included. Please also cover --swap-bytes together with --dither for a classic compressed table, for large compressed and plain tables, and for the preview of a large compressed one.

The large-table test runs the converter, works out the expected words from the picture and compares them with the parsed table. The words are checked in full, but the report line is not. `result.out.starts_with` stops after " words", and the comment above it gives the reason: a compressed table with dithering may have its cost reported after the count. The test therefore knows about the cost and steps around it.

That leaves a real hole. If the converter printed the right count followed by " (dithering: +1)" where the cost is thousands of words, the prefix would still match. It would also match if the cost were missing from a compressed dithered table, or if it appeared on a plain table, where each pixel takes one word and dithering cannot add any. The cost is the figure a user reads to decide whether dithering is worth the flash, so it deserves the same care as the count.

The second gap is the combination of the two options. Swapping and dithering both act on pixel words, and a compressed table adds run counts that must keep their byte order. A case that uses only one option cannot show that dithering comes first, that runs are then found, and that only the pixel words are exchanged at the end. The extended header raises the stakes a little, because its four words also have to stay in natural order.

A small example shows what the combination has to produce. Take four neighbouring pixels of RGB(16, 127, 7), the colour that the packing comment already uses, at places where the Bayer matrix holds 0, 32, 8 and 40. Without dithering each packs to 0x13E0, so the body is 0x13E0, 0x13E0, 4, which is three words. Ordered dithering gives 0x13E0, 0x1401, 0x13E1, 0x1401. No neighbours are equal, so the body is four words and the cost is +1.

With the bytes exchanged, the dithered words become 0xE013, 0x0114, 0xE113, 0x0114, and the cost is still +1. The undithered body would be 0xE013, 0xE013, 4, with the count left alone. Exchanging bytes maps equal words to equal words and different words to different ones, so it cannot move a run boundary. That gives a simple rule to pin: the cost is the same whichever byte order is asked for.

To check the cost in the large-table test I need the undithered words even when the case dithers. At present the packing loop sits in the final `else`, so those words exist only for `Dither::None`. I move the loop in front and keep its result in `undithered`. `pixels` starts as a copy, and the ordered or diffused words replace it when the case asks for them. The undithered cases therefore get exactly the words they get now.

There is a file helper, `UnditheredWords`, which the new classic test can use, but it does not suit the large pictures: it puts the width and height into one size word, and 320 or 256 does not fit in eight bits. Its length would happen to serve if I allowed for the different header, but the test would then rest on a meaningless first word. It also packs with `PackPixel`, while the loop in the large-table test spells the packing out independently, and I prefer to keep that independence.

The cost is then the length of `runs` minus the length of the run-length body of `undithered`. The header is the same on both sides, so it cancels out and need not be counted. I convert both sizes to `long` before subtracting, because a shorter dithered body would otherwise wrap to a huge unsigned value. `ASSERT_GT(added, 0)` then guards the plus sign in the expected text: if a picture did not gain words, the case would stop there and not compare against a form of the line that nobody has defined.

With that in hand the prefix check can become an equality on `Report`, which builds the same line and ends it with a newline. For a plain or undithered case `cost` stays empty, so the line must end right after " words". This is stricter than the old check everywhere, and it accepts nothing that the old one refused. I rely on the old comment here: it names the cost as the only reason for stopping early, so the rest of the line is probably the same as for classic tables, and a run of the suite should confirm that.

For the classic size I add a separate test beside the other cost tests. It converts the gradient with `--swap-bytes` and `--dither ordered`, builds the natural words with the size word 0x7F40 in front, and expects the file to hold those words after `PixelWordsSwapped`. The report must carry the cost computed from the natural words. This ties the count, the cost and the content of one compressed table together, and a failure there points away from the extended header.

Past the classic sizes I add two cases to the existing list, since the test body already handles both flags. `SwappedOrdered` is compressed and goes through run counts and the cost. `SwappedDiffusedPlain` has neither, so it checks that diffused words are exchanged one by one and that no cost is printed. Together they use both kinds of dithering without multiplying every combination, which would lengthen the run for little extra information.

The preview needs one case of its own, because it is a second reader of the same words: it has to undo the swap before it takes the channels apart. `LargeSwappedDithered` puts this on a picture above 255 pixels a side, compressed, with ordered dithering. Its two flags must be `true, true`, so that the decoder in the test expands the runs and swaps the bytes back. If the preview showed the words unswapped, or the colours before dithering, the comparison of colours should fail.

@@ -139,6 +139,26 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, Report(picture, dir / "pic.c", expected, words,
                                " (dithering: +" + std::to_string(added) + ")"));
+}
+
+// Exchanging bytes keeps equal words equal and different ones different, so the runs, and with
+// them the cost, are those of the table in natural order.
+TEST(DitherTest, SwappedBytesCostTheSame) {
+  TempDir dir;
+  const std::string picture = Picture(dir, kGradient, "pic");
+  const auto result = RunCommand({kConvert, "--swap-bytes", "--dither", "ordered", picture});
+
+  const Raster expected = Expected(kGradient);
+  std::vector<uint16_t> words{0x7F40};
+  const std::vector<uint16_t> body = RunLengthBody(testing::OrderedPixelWords(expected));
+  words.insert(words.end(), body.begin(), body.end());
+  const long added =
+      static_cast<long>(words.size()) - static_cast<long>(UnditheredWords(expected, true).size());
+  ASSERT_GT(added, 0);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, Report(picture, dir / "pic.c", expected, words.size(),
+                               " (dithering: +" + std::to_string(added) + ")"));
+  EXPECT_EQ(ParseTable(ReadFile(dir / "pic.c")).words, testing::PixelWordsSwapped(words, true));
 }
 
 // One word a pixel whatever the colours: there is no cost to report.
@@ -205,17 +225,18 @@
   command.push_back(dir / "pic.png");
   const auto result = RunCommand(command);
 
-  std::vector<uint16_t> pixels;
+  // Packs 5, 6 and 5 bits by cutting off the low ones. The pixel at x = 16, y = 120 of the 320 x
+  // 240 picture is RGB(16, 127, 7), which gives 2 << 11, 31 << 5 and 0, together 0x13E0. With
+  // dithering these words are not the table's, but its cost is measured against them.
+  std::vector<uint16_t> undithered;
+  for (const uint32_t colour : picture.colours)
+    undithered.push_back(static_cast<uint16_t>((RedOf(colour) >> 3) << 11 |
+                                               (GreenOf(colour) >> 2) << 5 | BlueOf(colour) >> 3));
+  std::vector<uint16_t> pixels = undithered;
   if (c.dither == Dither::Ordered) {
     pixels = testing::OrderedPixelWords(picture);
   } else if (c.dither == Dither::Diffusion) {
     pixels = testing::DiffusedPixelWords(picture);
-  } else {
-    // Packs 5, 6 and 5 bits by cutting off the low ones. The pixel at x = 16, y = 120 of the 320 x
-    // 240 picture is RGB(16, 127, 7), which gives 2 << 11, 31 << 5 and 0, together 0x13E0.
-    for (const uint32_t colour : picture.colours)
-      pixels.push_back(static_cast<uint16_t>((RedOf(colour) >> 3) << 11 |
-                                             (GreenOf(colour) >> 2) << 5 | BlueOf(colour) >> 3));
   }
   // A word in front for the one that PixelWordsSwapped leaves as it is.
   std::vector<uint16_t> body{0};
@@ -233,17 +254,22 @@
   // Leaves out the placeholder that stood in front for the swap.
   words.insert(words.end(), body.begin() + 1, body.end());
   ASSERT_EQ(result.status, 0) << result.err;
-  // Only the start is compared, because a compressed table with dithering may have its cost
-  // reported after the word count.
-  EXPECT_TRUE(result.out.starts_with(
-      dir / "pic.png -> " + dir / "pic.c: " + std::to_string(c.width) + "x" +
-      std::to_string(c.height) + " px, " + std::to_string(words.size()) + " words"))
-      << result.out;
+  // Only a compressed table can grow by dithering. The header is the same with and without it, so
+  // the bodies alone give the cost.
+  std::string cost;
+  if (c.compressed && c.dither != Dither::None) {
+    const long added =
+        static_cast<long>(runs.size()) - static_cast<long>(RunLengthBody(undithered).size());
+    ASSERT_GT(added, 0);
+    cost = " (dithering: +" + std::to_string(added) + ")";
+  }
+  EXPECT_EQ(result.out, Report(dir / "pic.png", dir / "pic.c", picture, words.size(), cost));
   EXPECT_EQ(ParseTable(ReadFile(dir / "pic.c")).words, words);
 }
 
 // The rows of 256 x 1 are the smallest step past the classic limit: 256 no longer fits the 8 bits
-// of width in a size word, though the table itself stays tiny.
+// of width in a size word, though the table itself stays tiny. The cases with both options show
+// that the words are dithered first and have their bytes exchanged last.
 INSTANTIATE_TEST_SUITE_P(
     Tables, LargeTableOptionsTest,
     ::testing::Values(
@@ -258,7 +284,21 @@
                   false,
                   Dither::Diffusion},
         LargeCase{
-            "DiffusedRow", 256, 1, {"--dither", "diffusion"}, true, false, Dither::Diffusion}),
+            "DiffusedRow", 256, 1, {"--dither", "diffusion"}, true, false, Dither::Diffusion},
+        LargeCase{"SwappedOrdered",
+                  320,
+                  240,
+                  {"--swap-bytes", "--dither", "ordered"},
+                  true,
+                  true,
+                  Dither::Ordered},
+        LargeCase{"SwappedDiffusedPlain",
+                  320,
+                  240,
+                  {"-u", "--swap-bytes", "--dither", "diffusion"},
+                  false,
+                  true,
+                  Dither::Diffusion}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a table shows, decoded here from its words: runs expanded, bytes swapped back, each
@@ -377,6 +417,13 @@
                     false},
         // Above 255 px a side: the extended header, rows past the 255th.
         PreviewCase{"Large", kLarge, {}, "pic.c", "pic-preview.png", true, false},
+        PreviewCase{"LargeSwappedDithered",
+                    kLarge,
+                    {"--swap-bytes", "--dither", "ordered"},
+                    "pic.c",
+                    "pic-preview.png",
+                    true,
+                    true},
         PreviewCase{"BesideAnOutput",
                     kGradient,
                     {"-o", "OUT"},
